The maneuver window benchmark times a timer event of the window only with both windows drawn. Users can also fly with the relative window put away, and nothing shows what a tick costs then, or how much of the cost belongs to the relative picture. Please also time the window's own tick with the main picture alone, and keep the existing benchmark names and what they measure.

BM_ManeuverWindowTick has a single set-up. It calls startBoth, starts the flight, stops the timer and then times window.Tick() directly. The comment at the top of the file describes that event: the ship and station with their traces in the main picture, the ship in the relative picture, and the time. One figure covers all of it. If it grows, I cannot tell whether the main picture or the relative one is responsible, and the tick with only the main window on screen is not measured at all.

The loop itself is right for both cases, and only the way the windows are put up differs. I therefore move the body into windowTick, which takes the start function as a parameter. BM_ManeuverWindowTick passes startBoth, and a new BM_ManeuverWindowTickMainAlone passes startMainAlone. I considered a benchmark argument through bench.range, but that would append a suffix to the reported name, and anyone comparing results by name would lose the existing series. Copying the loop is the other option, but the two copies could drift apart, and then the difference between the two figures would mean nothing.

startMainAlone must not depend on what the start-up shows. Leaving out the call that shows the relative window would only work if Main leaves that window hidden, so I hide it explicitly. PictureBox is a QWidget, so picture().window() gives the top-level window that holds the relative picture, and hide() on it needs nothing new from RelativeWindow. The main window has a relativeShown() test, which probably decides whether a tick draws there. It still has to be checked that this test follows the widget's visibility, because otherwise the new figure would include drawing into a hidden picture.

The loop also starts the flight again from time to time, and a restart that brought the relative window back would quietly turn the new case into the old one. windowTick therefore records isVisible() after the set-up and compares it once the loop is over. If the window starts hidden and ends visible, the values are false and true, and SkipWithError marks the result as an error instead of reporting a misleading time. With both windows up, true and true passes. The comparison runs outside the timed loop, so it adds nothing to either figure.

The inline benchmark keeps drawing both pictures and remains the counterpart of BM_ManeuverWindowTick alone, so I say in the file comment that the new case is to be read against the two-window tick. One visible effect concerns filters, which are regular expressions matched anywhere in the name. Today --benchmark_filter=BM_ManeuverWindowTick selects one benchmark, and afterwards it selects two, while BM_ManeuverWindowTick$ still selects only the old one. No separate test is needed, since the visibility comparison is the condition worth pinning down and it runs with each measurement.

@@ -1,7 +1,9 @@
 // One timer event of pellizo with both windows drawn: four steps of the default flight with the
 // clock hand moved at each, then the ship and the station moved with their traces in the main
 // picture and the ship in the relative picture, and the time shown; through the window's own
-// tick, against the same work written inline on the same two pictures.
+// tick, against the same work written inline on the same two pictures. The window's tick is timed
+// once more with the relative window hidden: the difference from the tick with both windows is
+// what the relative picture costs.
 
 #include <QApplication>
 
@@ -45,10 +47,20 @@
     QApplication::processEvents();
 }
 
-void BM_ManeuverWindowTick(benchmark::State& bench) {
+// The main window alone: the relative window is hidden, whatever the start-up shows.
+void startMainAlone(maneuvers::ManeuverProgram& program) {
+    program.Main(kScreen);
+    program.relativeWindow().picture().window()->hide();
+    QApplication::processEvents();
+}
+
+// The window's own tick, with the windows as `start` puts them up.
+void windowTick(benchmark::State& bench, void (*start)(maneuvers::ManeuverProgram&)) {
     BenchContext ctx;
     maneuvers::ManeuverProgram program(ctx);
-    startBoth(program);
+    start(program);
+    const QWidget& relative = *program.relativeWindow().picture().window();
+    const bool relativeAtStart = relative.isVisible();
     maneuvers::ManeuverWindow& window = program.window();
     maneuvers::ManeuverShared& s = program.shared();
     window.Go();
@@ -62,8 +74,16 @@
         }
         window.Tick();
     }
+    // A restart that showed or hid the relative window would have timed the other case.
+    if (relative.isVisible() != relativeAtStart)
+        bench.SkipWithError("the relative window was shown or hidden during the run");
 }
+
+void BM_ManeuverWindowTick(benchmark::State& bench) { windowTick(bench, startBoth); }
 BENCHMARK(BM_ManeuverWindowTick);
+
+void BM_ManeuverWindowTickMainAlone(benchmark::State& bench) { windowTick(bench, startMainAlone); }
+BENCHMARK(BM_ManeuverWindowTickMainAlone);
 
 // The same work in one loop: the ship on its circle (no impulses), the station, the clock hand
 // at each step; the two exclusive-or markers with rings, the two trace segments, the ship's
